The foreign-table append test adds its extra field only at the end of the wider table, so every source field keeps its position. An append that paired fields by position instead of by name would still pass. The dump also skips the extra field, so a stray value written there goes unnoticed.

Cover the append with the extra field in front as well, for the tables that are not Visual FoxPro. In both layouts, check that the extra field stays blank in every record the append produces. The existing comparisons must stay as strict as they are.

AppendIntoAWiderTableKeepsEveryValue opens each foreign table, takes its structure with DBSTRUCT, and calls push_back to add a character field ADDED of length 5. It then creates the wide table in the same TableFormat, runs __DBAPP and compares two dumps. The comparison is strict about the source's own fields, but the layout it uses is the easiest one possible: field 1 of the source is field 1 of the target, and so on up to the last source field.

The contract of __DBAPP in engine/db.h says that fields are matched by name. The current layout cannot tell that apart from matching by position. Take a source with NAME and AGE. The wide table has NAME, AGE, ADDED, and both rules send NAME to NAME and AGE to AGE, so the dumps are equal either way. With ADDED, NAME, AGE the rules separate: pairing by name still gives the right answer, while pairing by position puts the NAME text into ADDED and the AGE digits into NAME. The dump comparison then fails, as it should.

The second gap comes from the skip argument. The dump of the wide table has to leave ADDED out, because the source has no such field. That also means nobody looks at what ADDED holds. If an append left "Ana  " in it, the present test would compare the remaining fields, find them equal and pass. Reading the field back through FIELDRAW and expecting five blanks catches that value. FIELDRAW suits this better than FIELDGET, since it gives the bytes of the record buffer and needs no assumption about how a value is converted. A new record starts blank and no source field is called ADDED, so five blanks is the only correct content.

Both layouts need the same steps, so I move them into a fixture method, appendIntoWider, with a flag that says whether ADDED goes first or last. The alternative is to copy the whole sequence into a second test, but then the blank check would exist twice and could drift. The method uses ASSERT_TRUE for the engine calls, and such a failure only leaves the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed create or append still ends the test as it does today.

I keep the front layout as a separate test rather than a second pass inside the existing loop. A failure then tells by its name whether the ordinary append broke or only the one with shifted fields. The new files get the prefix front_, which keeps them apart from the wide_ ones, and the table's own name follows it, so the letter case of the name and its extension is preserved.

Visual FoxPro tables need care. Their null flags are bits in a hidden field, and a reader has to work out which bit belongs to which field. I believe at least one of the Python readers goes by the field's position in the table, which would probably make it look at the wrong bit once a field that is not nullable stands in front. A difference in the dumps would then say something about the reader and not about the engine. For that reason the front layout leaves out tables whose tableFormat() reports foxPro. They keep their full comparison with ADDED last, and they gain the blank check there.

Skipping tables inside a loop brings the risk that the test ends up comparing nothing. I count the tables that are compared and require at least one. The opening comment of the file names dBase III and FoxPro 2 kinds among the sources, so that requirement holds with the present set of tables. The same comment should also mention the second layout and its limit, because it describes what the tests cover.

What the tests should pin down is thus small: equal dumps when ADDED is last, equal dumps when it is first for the tables other than Visual FoxPro, and five blanks in ADDED for each record in both cases. A table without records would pass the blank check trivially, which is correct, since there is nothing to spoil. No existing check is loosened, and the engine needs no change.

@@ -1,7 +1,8 @@
 // Tables written by other programs (python3-dbf's dBase III, FoxPro 2 and Visual FoxPro
 // kinds, GDAL) go through a copy and an append into a wider table with every value, null
 // flag, code-page mark and memo kept, as dbfread and python3-dbf (each left to pick the
-// encoding from the mark) read them before and after.
+// encoding from the mark) read them before and after. The append is also done with the
+// added field in front of the others, for the tables that are not Visual FoxPro ones.
 #include <cstdio>
 
 #include "engine/db.h"
@@ -40,6 +41,24 @@
     EXPECT_TRUE(ok) << file << ": " << out;
     return out;
   }
+  // Creates `wide` with the structure and format of the table `name` and a field ADDED,
+  // put before the other fields or after them, and appends the records of `name` to it.
+  // No field of `name` goes to ADDED, so it must stay blank (the dumps leave it out).
+  void appendIntoWider(const std::string& name, const std::string& wide, bool addedFirst) {
+    ASSERT_TRUE(DBUSEAREA(true, "", path(name)));
+    Structure s = DBSTRUCT();
+    TableFormat format = tableFormat();
+    DBCLOSEAREA();
+    s.insert(addedFirst ? s.begin() : s.end(), FieldDesc{"ADDED", "C", 5, 0});
+    ASSERT_TRUE(DBCREATE(path(wide), s, format));
+    ASSERT_TRUE(DBUSEAREA(true, "", path(wide)));
+    ASSERT_TRUE(__DBAPP(path(name)));
+    const int added = FIELDPOS("ADDED");
+    ASSERT_GT(added, 0);
+    for (DBGOTOP(); !EOF_(); DBSKIP())
+      EXPECT_EQ(FIELDRAW(added), std::string(5, ' ')) << "record " << RECNO();
+    DBCLOSEAREA();
+  }
   std::vector<std::string> tables_;
 };
 
@@ -74,17 +93,26 @@
 TEST_F(ForeignTablesTest, AppendIntoAWiderTableKeepsEveryValue) {
   for (const std::string& name : tables_) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(DBUSEAREA(true, "", path(name)));
-    Structure s = DBSTRUCT();
-    TableFormat format = tableFormat();
-    DBCLOSEAREA();
-    s.push_back({"ADDED", "C", 5, 0});
-    ASSERT_TRUE(DBCREATE(path("wide_" + name), s, format));
-    ASSERT_TRUE(DBUSEAREA(true, "", path("wide_" + name)));
-    ASSERT_TRUE(__DBAPP(path(name)));
-    DBCLOSEAREA();
+    ASSERT_NO_FATAL_FAILURE(appendIntoWider(name, "wide_" + name, false));
     EXPECT_EQ(dump("wide_" + name, "ADDED"), dump(name));
   }
 }
 
+TEST_F(ForeignTablesTest, AppendPairsFieldsByNameWhenTheAddedOneIsFirst) {
+  int compared = 0;
+  for (const std::string& name : tables_) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(DBUSEAREA(true, "", path(name)));
+    const bool foxPro = tableFormat().foxPro;
+    DBCLOSEAREA();
+    // A reader may look for a null flag by the field's position in the table, so the
+    // dumps of a Visual FoxPro table with its fields shifted are not compared.
+    if (foxPro) continue;
+    ASSERT_NO_FATAL_FAILURE(appendIntoWider(name, "front_" + name, true));
+    EXPECT_EQ(dump("front_" + name, "ADDED"), dump(name));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
